Most of the editing tests apply an edit or two to freshly loaded text, so several documented rules could break unnoticed. Please extend coverage to:

- keys that share a name across sections
- strings the caller changes after a write
- deleting a section that holds continuation lines
- writing a deleted section again, even when no entries are left
- comments written "; text" that go with the key or section after them
- raw entries with all four fields copied
- raw entries that are later looked up and overwritten
- keys inserted mid-file past the array's capacity
- a refresh after additions and deletions

Library behaviour must not change.

The fixture behind these tests offers a temporary directory and `load`, and most tests go from there straight to the entry array. That works well for checking one edit against freshly loaded text. It works less well when one edit builds on another, because the array then mixes strings from the text buffer, strings the library allocated and strings the caller lent. Those mixtures are where wrong ownership or a wrong index would show, so I want tests that create them on purpose.

I also want some checks to go through a lookup as well as through the array, because a caller reads a setting that way. `TWK_Cfg_find` returns 0 or -1 and leaves the answer in the handle's `value` field. A small static helper in the fixture can turn that into an optional string, with nullopt for a key that is not found. It reuses `opt` from the test support header, so a NULL value also becomes nullopt.

The first gap is a key name that occurs in several sections. I load [a] with k = 1, [b] with j = 2 and [c] with k = 3, then write k into [b] and into [c]. The expected result is a new k after j, right before the [c] header, and a changed value in [c], while [a] keeps 1. A search that ran past the end of [b] would overwrite the k of [c] instead of adding one, and this input exposes that mistake.

The second gap concerns who owns a written string. The ownership flags checked just above the place where I add this case say that a new key owns its id and value, but a flag is only a claim. If the library set the bits and still kept the caller's pointers, a test that passes string literals could compare equal right up to the cleanup. So I pass three `std::string` objects and overwrite all of them with "?" after the call. The entries must still read b, y and 2.

Deleting a section should take everything from its header up to the next header, except the dividers that introduce that next header. I use a section whose header has a comment and which holds a key with a comment, a continuation line and another key. With [a] before it and [c] after it, exactly four entries must remain. I also pass a value together with the NULL id, because the library's header says that a NULL id means the whole section, so the value must not matter.

Next comes a section that is deleted and then written again. From [a] x = 1 and [b] y = 2, deleting "a" and writing x = 3 into "A" must give [b], y = 2, [A], x = 3. The new section goes to the end and takes the spelling of the second call. A test that only deletes cannot tell where a later write to that section lands, whereas a header left behind would catch the new key here.

The same test can go on until the array is empty. Deleting "b" and "a" leaves zero entries, and the second of these deletes also matches [A] without regard to case. Writing z = 4 into [c] must then produce just those two entries. An empty array is a natural boundary for code that scans backwards from a header or inserts before one, so I prefer to reach it through edits and still check that the handle can be used.

For comments that introduce what follows, the neighbouring key deletion uses ";; about x" and a bare ";". The form with one semicolon and a blank is the one people write most, and it deserves the same check. I load "; about x" before x and "; about b" before [b]. Deleting x must leave [a], y, the comment " about b", [b] and z, and deleting [b] must then leave only [a] and y.

That example also shows what the new case adds. Code that recognised only a second semicolon or an empty comment would still satisfy the deletion with ";; about x" and ";", because both of those forms are handled. With the new input it would leave " about x" behind, and the first comparison would fail. Checking after each of the two deletions keeps a failure in the key path separate from one in the section path.

Raw entries need two additions. One stores a section, id, value and comment together with copying on, and expects all four ownership bits and all four texts. This is not a line the reader would produce, but the call is meant to store an entry as given, so the combination is legitimate. It covers the section and comment copies together with the other two, and the cleanup at the end of the test frees all of them.

The other addition treats stored entries as part of the configuration. I store a copied [raw] header and then a key whose id and value are static arrays stored without copying. A lookup for "RAW" and "k" must answer v. Writing w over it must leave the id pointer as it was, make the value the only owned string and leave the caller's array holding v. Freeing a lent value here would be a real memory error, and this mixture of lent and owned strings in one entry is the easiest way to provoke it.

The growth test works at the end of the array and counts slots. Inserting in the middle is harder, because later entries have to move while the array may be reallocated. I load [a] with no keys followed by [b] with z = 0, which makes three entries, and write as many keys into [a] as there are slots. With S slots the result needs S + 3 entries, so the array must grow. I compare the whole list, and I require only that `maxEntries` exceeds S, since the exact growth rule already has its own test next to this place.

Finally, a refresh that drops edits is checked after one changed value, which leaves the number of entries alone. I add a case that deletes k from [a], deletes [b] and appends [c] with n = 3, and I check that intermediate state first. The refresh must return 1, clear `dirty` and restore the four loaded entries, and a lookup of n in [c] must find nothing. This catches a reload that appends to old entries or keeps an old count.

I considered folding these checks into the existing tests, but a failing assertion would then say less about which rule broke, and the existing inputs would have to change. Separate cases beside their relatives keep each rule readable. The expectations rest on the contract in the library's header and on the behaviour that neighbouring tests already pin. I leave out what the contract does not settle, such as what the handle's `value` field holds after its string has been replaced.

@@ -13,6 +13,14 @@
   protected:
     TempDir dir;
     Handle load(std::string_view text) { return loadText(dir, text); }
+
+    // The value a lookup answers with, or nullopt when it finds no such key.
+    static std::optional<std::string> lookup(const Handle &h, const char *section,
+                                             const char *key) {
+        if (TWK_Cfg_find(h.get(), section, key) != 0)
+            return std::nullopt;
+        return opt(h->value);
+    }
 };
 
 TEST_F(CfgEdit, RejectsNullAndUnloadedHandlesAndNullSection) {
@@ -64,6 +72,30 @@
     EXPECT_EQ(h->entries[3].flags, TWK_CFGE_OWNID | TWK_CFGE_OWNVALUE);
 }
 
+TEST_F(CfgEdit, SettingAKeyIgnoresItsNamesakesInOtherSections) {
+    Handle h = load("[a]\nk = 1\n[b]\nj = 2\n[c]\nk = 3\n");
+    // [b] has no k of its own, so one is added there. [c] has one, which is changed in place.
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "b", "k", "new"), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "c", "k", "4"), 0);
+    EXPECT_EQ(entriesOf(h.get()),
+              (std::vector<Entry>{sectionEntry("a"), keyEntry("k", "1"), sectionEntry("b"),
+                                  keyEntry("j", "2"), keyEntry("k", "new"), sectionEntry("c"),
+                                  keyEntry("k", "4")}));
+    EXPECT_EQ(lookup(h, "a", "k"), "1");
+    EXPECT_EQ(lookup(h, "b", "k"), "new");
+    EXPECT_EQ(lookup(h, "c", "k"), "4");
+}
+
+TEST_F(CfgEdit, WrittenStringsAreCopiesOfTheCallers) {
+    Handle h = load("[a]\nx = 1\n");
+    std::string section = "b", id = "y", value = "2";
+    ASSERT_EQ(TWK_Cfg_write(h.get(), section.c_str(), id.c_str(), value.c_str()), 0);
+    // The caller may reuse its buffers at once.
+    section = id = value = "?";
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), keyEntry("x", "1"),
+                                                      sectionEntry("b"), keyEntry("y", "2")}));
+}
+
 TEST_F(CfgEdit, NewKeyGoesAfterTheSectionsTrailingCommentsRightBeforeTheNextHeader) {
     Handle h = load("[a]\nx = 1\n;; about b\n[b]\nz = 3\n");
     ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "y", "2"), 0);
@@ -110,6 +142,30 @@
     EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("b"), keyEntry("y", "2")}));
 }
 
+TEST_F(CfgEdit, DeletingASectionTakesItsKeysAndContinuations) {
+    Handle h = load("[a]\nx = 1\n[b] ; note\ny = 2 ; two\n  more\nw = 3\n[c]\nz = 4\n");
+    // A null id means the whole section, even when a value is given.
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "b", nullptr, "ignored"), 0);
+    EXPECT_EQ(h->dirty, 1);
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), keyEntry("x", "1"),
+                                                      sectionEntry("c"), keyEntry("z", "4")}));
+    EXPECT_EQ(TWK_Cfg_find(h.get(), "b", nullptr), -1);
+}
+
+TEST_F(CfgEdit, ADeletedSectionWrittenAgainGoesToTheEnd) {
+    Handle h = load("[a]\nx = 1\n[b]\ny = 2\n");
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", nullptr, nullptr), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "A", "x", "3"), 0);
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("b"), keyEntry("y", "2"),
+                                                      sectionEntry("A"), keyEntry("x", "3")}));
+    // With every section deleted no entry is left, and the handle still takes new ones.
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "b", nullptr, nullptr), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", nullptr, nullptr), 0);
+    EXPECT_EQ(h->numEntries, 0u);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "c", "z", "4"), 0);
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("c"), keyEntry("z", "4")}));
+}
+
 TEST_F(CfgEdit, DeletingAKeyTakesItsDividerCommentsButNotItsContinuations) {
     Handle h =
         load("[a]\nfirst = 0\n;note on first\n;; about x\n;\nx = 1\n  more\n  ; inline\ny = 2\n");
@@ -121,6 +177,16 @@
               (std::vector<Entry>{sectionEntry("a"), keyEntry("first", "0"),
                                   commentEntry("note on first"), continuationEntry("more"),
                                   commentEntry(" inline"), keyEntry("y", "2")}));
+}
+
+TEST_F(CfgEdit, ACommentWithABlankAfterItsSemicolonIsADividerToo) {
+    Handle h = load("[a]\n; about x\nx = 1\ny = 2\n; about b\n[b]\nz = 3\n");
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", nullptr), 0);
+    EXPECT_EQ(entriesOf(h.get()),
+              (std::vector<Entry>{sectionEntry("a"), keyEntry("y", "2"), commentEntry(" about b"),
+                                  sectionEntry("b"), keyEntry("z", "3")}));
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "b", nullptr, nullptr), 0);
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), keyEntry("y", "2")}));
 }
 
 TEST_F(CfgEdit, OnlyTheFirstMatchingSectionAndKeyAreTouched) {
@@ -177,6 +243,30 @@
     EXPECT_EQ(h->dirty, 0);
 }
 
+TEST_F(CfgEdit, StoreEntryWithCopyCanOwnAllFourFields) {
+    Handle h = load("[a]\n");
+    ASSERT_EQ(TWK_Cfg_storeentry(h.get(), "s", "k", "v", "c", 1), 0);
+    EXPECT_EQ(entriesOf(h.get()).back(), (Entry{"s", "k", "v", "c"}));
+    EXPECT_EQ(h->entries[h->numEntries - 1].flags,
+              TWK_CFGE_OWNSECTION | TWK_CFGE_OWNID | TWK_CFGE_OWNVALUE | TWK_CFGE_OWNCOMMENT);
+}
+
+TEST_F(CfgEdit, StoredEntriesAreFoundAndOverwrittenLikeLoadedOnes) {
+    Handle h = load("[a]\n");
+    static const char id[] = "k", value[] = "v";
+    ASSERT_EQ(TWK_Cfg_storeentry(h.get(), "raw", nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(TWK_Cfg_storeentry(h.get(), nullptr, id, value, nullptr, 0), 0);
+    EXPECT_EQ(lookup(h, "RAW", "k"), "v");
+    // The new value is the entry's own. The id is still the caller's, and the caller's old value
+    // is neither freed nor changed.
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "raw", "k", "w"), 0);
+    EXPECT_EQ(h->dirty, 1);
+    EXPECT_EQ(h->entries[2].id, id);
+    EXPECT_EQ(h->entries[2].flags, TWK_CFGE_OWNVALUE);
+    EXPECT_EQ(lookup(h, "raw", "k"), "w");
+    EXPECT_STREQ(value, "v");
+}
+
 TEST_F(CfgEdit, EditsGrowTheArrayByTheReadersRule) {
     Handle h = load("[a]\n");
     // A one-entry file gets 103 slots, and the 102 stores below fill exactly those.
@@ -190,6 +280,22 @@
     EXPECT_EQ(h->maxEntries, 103u + 51 + 1);
 }
 
+TEST_F(CfgEdit, KeysInsertedBeforeALaterSectionSurviveTheArraysGrowth) {
+    Handle h = load("[a]\n[b]\nz = 0\n");
+    // As many new keys as there are slots cannot fit beside the three loaded entries.
+    const uint32_t slots = h->maxEntries;
+    std::vector<Entry> expected{sectionEntry("a")};
+    for (uint32_t i = 0; i < slots; i++) {
+        const std::string value = std::to_string(i), id = "k" + value;
+        ASSERT_EQ(TWK_Cfg_write(h.get(), "a", id.c_str(), value.c_str()), 0);
+        expected.push_back(keyEntry(id, value));
+    }
+    expected.push_back(sectionEntry("b"));
+    expected.push_back(keyEntry("z", "0"));
+    EXPECT_GT(h->maxEntries, slots);
+    EXPECT_EQ(entriesOf(h.get()), expected);
+}
+
 TEST_F(CfgEdit, RefreshOfADirtyHandleDropsTheEdits) {
     Handle h = load("[a]\nk = 1\n");
     ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "k", "2"), 0);
@@ -200,4 +306,18 @@
     EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), keyEntry("k", "1")}));
 }
 
+TEST_F(CfgEdit, RefreshBringsBackDeletedEntriesAndDropsAddedOnes) {
+    Handle h = load("[a]\nk = 1\n[b]\nj = 2\n");
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "k", nullptr), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "b", nullptr, nullptr), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "c", "n", "3"), 0);
+    ASSERT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), sectionEntry("c"),
+                                                      keyEntry("n", "3")}));
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(entriesOf(h.get()), (std::vector<Entry>{sectionEntry("a"), keyEntry("k", "1"),
+                                                      sectionEntry("b"), keyEntry("j", "2")}));
+    EXPECT_FALSE(lookup(h, "c", "n").has_value());
+}
+
 } // namespace
